The script fuzz target starts a script with Run and lets it tick. The runner also offers Pause, Resume, Step, Stop and Run from a line, and it pauses at breakpoints. Those controls change the same run state as the ticks, so a fault in how they interact would go unnoticed here. Please fuzz every script a second time with these controls, Run and Reset used while it runs, and check what the runner promises about each of them. Saved inputs must keep the options and the script they stand for today. An input with no script bytes needs no second run.

The target's entry point builds one `ScriptRun` per input and calls `run()` on it. Inside that class, `start()` asks the runner for `runScript`, and the attach hook asks it for `resetRun`. The rest of `run()` probably adds only ticks and a halfway reset or rerun. The runner's interface is much wider: it also has `pause`, `resume`, `step`, `stop`, `runFrom` and `setBreakpoints`.

Those controls deserve fuzzing because they all write to the state that a tick reads. Pausing, the lines a step still allows, the breakpoint a resumed run goes past once and the waits are separate pieces of state in the runner. Unusual orders are where they can disagree, such as Step during a sleep or Run from a line while a page is awaited. A hand-written test covers only the orders its author thinks of.

The first question is where the presses come from. The options byte is full: the comment above `RunOptions` and the `RunOptions` call in `LLVMFuzzerTestOneInput` show that `data[0]` is consumed whole, and everything from `data + 1` is script. A second options byte would shift the script in every saved input by one character. I therefore read the presses from the script's own bytes, so an input keeps its options and its script.

The second question is whether to press controls inside the existing run or in another one. Pressing them inside `run()` would alter what every saved input exercises, and the checks of an uninterrupted run would have to allow for pauses. A separate `runUnderControls` on a fresh `ScriptRun` leaves the first run alone. The cost is a second run per input, which I limit to `kControlTicks`, 100 ticks.

The low four bits of a byte choose the control. Values 1 to 7 stand for Pause, Resume, Step, Stop, Reset, Run and Run from a line, and the other nine values press nothing, so the script also gets time to run. The ASCII letters a to g happen to have the low halves 1 to 7, so ordinary script text reaches all seven controls. The last byte serves as a breakpoint mask that repeats every eight lines.

I can only check what the runner's interface states. Stop must leave the timer inactive. Stop and Reset must both leave `currentLine` at 0 and `waitingForPage` false, and Reset must keep a running timer running. After Resume the runner must not be paused. After Run from a line, the current line must be the chosen one if the timer is active.

Pause needs more care, because it holds the run before its next line and does not interrupt the current one. If Pause comes during a sleep, the line can still end and `currentLine` can still advance. I therefore begin to count only when the status before the press is `Ready`. From then on, a change of `currentLine` across a tick is an error unless a Step has paid for it.

Step fits the same count. `m_linesAllowed` is empty when nothing is known to hold the run, 0 after Pause, and one higher for each Step. Adding to the count, instead of setting it to 1, matters when Step is pressed twice before the first stepped line has finished: both lines may then legitimately move the run. A Step on a ready or stopped run starts the count at 1. I set the count before calling `step`, so an attach during that call can still clear it.

Re-attaching is the case that would otherwise give false alarms. The `onAttach` hook resets the run by itself, in the middle of a tick, so `currentLine` can return to 0 without any Step. The hook therefore also clears the count and sets `m_startLine` to 0. A run that stops or parks ends the count too, because its line index no longer says which line was executed.

For breakpoints, the runner is told to pause before each marked line, but a resumed or stepped run goes past the mark it stands on once. I record `m_startLine` after every press and do not check a mark on that line. On any other marked line, a ready run must be paused after the tick with `currentLine` unchanged. This gives up the check when a script loops back to the start line, but it demands nothing that the interface leaves open.

Take the options byte 0x10 followed by the text `ac`. Today those two characters are only a one-line script for `run()`. With the second run, `a` is 0x61 and presses Pause on the ready run: `isPaused()` must be true, the count is 0, and the tick must leave `currentLine` at 0. Then `c`, 0x63, presses Step, the count becomes 1, and one move is permitted. The same 0x63 marks lines 0, 1, 5 and 6, but line 0 is the start line, so its mark is not checked.

For Run from a line, take a script of four lines that each consist of `g`. The byte 0x67 has 7 as its low half and 6 as its high half, and 6 modulo 4 gives line 2. If the timer is active after the press, `currentLine` has to be 2. The modulo keeps the line inside the script, and `std::max` avoids a division by zero for a text that has no lines. An input without script bytes has nothing to press, so `runUnderControls` returns at once.

The check that every `$$$` is replaced currently sits in `start()`, right after `runScript`. Step on a stopped runner and Run from a line prepare the text as well, so the check should apply to them too. I move it into `requireVariablesReplaced`, which `start()` still calls, and call it after every press. The exemption for the answer that contains `$` moves with it, so the comment on `kAnswers` has to name the new place.

This file is itself the test, so what has to be pinned down is in its `require` calls. I have not seen these properties hold under fuzzing yet, so the saved inputs should be replayed first. If a check fails there, the runner's stated promise for that control should be compared with the failing order of presses before anything is relaxed. In the entry point both runs are temporaries in separate statements, so the first one clears `CurrentDoc` before the second one begins.

@@ -1,6 +1,8 @@
 // libFuzzer target: script text as the editor loads it, its fields through the value
-// conversions, and a run of it by the real runner and page actions over built-in engine pages.
-// The first input byte picks the run's options; the rest is the script file's bytes.
+// conversions, and two runs of it by the real runner and page actions over built-in engine pages:
+// one left to itself and one with the run controls (Pause, Step, Stop, ...) pressed meanwhile.
+// The first input byte picks the runs' options; the rest is the script file's bytes, which also
+// choose the controls of the second run.
 #include "FuzzBrowser.h"
 #include "RecordingHost.h"
 #include "ScriptPages.h"
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,14 @@
 // checkScriptText checks at most 32 lines, and at most 8 fields in each, so a long script still
 // checks in bounded time.
 constexpr int kCheckedFields = 8;
+// The run under controls always lasts this many ticks: a stopped run may be started again.
+constexpr int kControlTicks = 100;
 // Every page built in a run uses this address, including the non-HTML document shown first when
 // startOnOtherDocument is set.
 const QUrl kPageAddress(QStringLiteral("http://127.0.0.1/site/page.html"));
 
-// The last answer contains '$', and for that answer start() skips its check that every variable
-// marker was replaced.
+// The last answer contains '$', and for that answer requireVariablesReplaced() skips its check that
+// every variable marker was replaced.
 const std::array<QString, 4> kAnswers = {
     QString(),
     QStringLiteral("http://127.0.0.1/form.html"),
@@ -63,6 +69,17 @@
     bool startOnOtherDocument;
     bool runAgainHalfway;
 };
+
+// What a user can press while a script runs.
+enum class Control { None, Pause, Resume, Step, Stop, Reset, Run, RunFrom };
+
+// The low half of a byte picks the control. Nine of its sixteen values press nothing, so that the
+// script gets on between the presses. For example, 'a' (0x61) is Pause and 'c' (0x63) is Step.
+Control controlOf(std::uint8_t byte)
+{
+    const unsigned low = byte & 0x0Fu;
+    return low <= unsigned(Control::RunFrom) ? Control(low) : Control::None;
+}
 
 template <typename Conversion>
 void tryConversion(Conversion &&conversion)
@@ -150,7 +167,12 @@
     {
         // Set in the body, after every member exists, so an attach resets the runner before the
         // window is reopened.
-        m_browser.onAttach = [this] { m_runner.resetRun(); };
+        m_browser.onAttach = [this] {
+            m_runner.resetRun();
+            // The attach rewinds the run without a control, so what the last one set up is over.
+            m_linesAllowed.reset();
+            m_startLine = 0;
+        };
         m_host.inputAnswer = options.answer;
         m_host.clipboard = QStringLiteral("clip;board");
         m_state.exitWhenFinished = true;
@@ -185,13 +207,36 @@
         }
     }
 
+    // The script run with a user at the controls: before each tick the next byte, from the first
+    // again after the last, may press one. The last byte marks the breakpoints.
+    void runUnderControls(const QByteArray &controls)
+    {
+        if (controls.isEmpty())
+            return;
+        m_marks = std::uint8_t(controls.back());
+        m_runner.setBreakpoints([this](int line) { return isMarked(line); });
+        start();
+        for (int tick = 0; tick < kControlTicks; ++tick) {
+            press(std::uint8_t(controls.at(tick % controls.size())));
+            // A stopped run does not tick, but a later control may start it again.
+            if (m_runner.tickTimer().isActive())
+                tickUnderControls();
+            if (m_state.waitingForPage && m_options.pagesComplete)
+                completePage();
+        }
+    }
+
 private:
     void start()
     {
         m_runner.runScript(m_script);
+        requireVariablesReplaced();
+    }
+    void requireVariablesReplaced() const
+    {
         if (m_options.answer.contains(QLatin1Char('$')))
             return;
-        // After runScript, scriptLines hold the lines with their variables substituted.
+        // Once prepared, scriptLines hold the lines with their variables substituted.
         for (const QString &line : m_state.scriptLines)
             require(!hasVariableMarker(line), "every $$$ is replaced");
     }
@@ -205,6 +250,97 @@
         CurrentDoc = std::move(page);
         m_state.waitingForPage = false;
     }
+    // Bit n of the marks stands for line n and every eighth line after it.
+    bool isMarked(int line) const { return (m_marks >> (unsigned(line) % 8u)) & 1u; }
+    void requireRewound() const
+    {
+        require(m_state.currentLine == 0, "Stop and Reset rewind to line 1");
+        require(!m_state.waitingForPage, "Stop and Reset end the wait for a page");
+    }
+    void press(std::uint8_t byte)
+    {
+        const Control control = controlOf(byte);
+        if (control == Control::None)
+            return;
+        const RunStatus before = m_runner.status();
+        const bool ticking = m_runner.tickTimer().isActive();
+        switch (control) {
+        case Control::None:
+            break;
+        case Control::Pause:
+            m_runner.pause();
+            // A line that sleeps or waits may still end under Pause, so only a ready run is known
+            // to stay where it is.
+            if (before == RunStatus::Ready) {
+                require(m_runner.isPaused(), "Pause holds a ready run");
+                m_linesAllowed = 0;
+            }
+            break;
+        case Control::Resume:
+            m_linesAllowed.reset();
+            m_runner.resume();
+            require(!m_runner.isPaused(), "Resume ends the pause");
+            break;
+        case Control::Step:
+            // Counted before the call, so that an attach during it can still clear the count.
+            if (m_linesAllowed)
+                ++*m_linesAllowed;
+            else if (before == RunStatus::Ready || before == RunStatus::Stopped)
+                m_linesAllowed = 1;
+            m_runner.step(m_script);
+            break;
+        case Control::Stop:
+            m_linesAllowed.reset();
+            m_runner.stop();
+            require(!m_runner.tickTimer().isActive(), "Stop turns the timer off");
+            requireRewound();
+            break;
+        case Control::Reset:
+            m_linesAllowed.reset();
+            m_runner.resetRun();
+            require(!ticking || m_runner.tickTimer().isActive(), "Reset keeps a running timer running");
+            requireRewound();
+            break;
+        case Control::Run:
+            m_linesAllowed.reset();
+            start();
+            break;
+        case Control::RunFrom: {
+            // The high half of the byte picks the line, kept within the script.
+            const int line = int((byte >> 4) % std::max<qsizetype>(1, splitLines(m_script).size()));
+            m_linesAllowed.reset();
+            m_runner.runFrom(m_script, line);
+            require(!m_runner.tickTimer().isActive() || m_state.currentLine == line,
+                    "a run from a line starts at that line");
+            break;
+        }
+        }
+        // Step and RunFrom prepare the text too, not only Run.
+        requireVariablesReplaced();
+        m_startLine = m_state.currentLine;
+    }
+    void tickUnderControls()
+    {
+        const qint16 line = m_state.currentLine;
+        // A resumed or stepped run goes past the mark it stands on, so the line where the last
+        // control left the run is not checked.
+        const bool atMark = m_runner.status() == RunStatus::Ready && line != m_startLine && line >= 0
+            && line < m_state.scriptLines.size() && isMarked(line);
+        m_runner.tick();
+        const RunStatus status = m_runner.status();
+        require(!m_state.executingLine || status != RunStatus::Ready, "a ready run has no line left executing");
+        if (atMark) {
+            require(m_runner.isPaused() && m_state.currentLine == line, "the run pauses before a marked line");
+            m_linesAllowed = 0;
+        }
+        if (!m_runner.tickTimer().isActive() || status == RunStatus::Parked) {
+            // The run is over: its line index no longer tells which line was executed.
+            m_linesAllowed.reset();
+        } else if (m_linesAllowed && m_state.currentLine != line) {
+            require(*m_linesAllowed > 0, "a held run moves on only once for each Step");
+            --*m_linesAllowed;
+        }
+    }
     std::shared_ptr<Document> nextPage()
     {
         // Pages cycle from firstPage: a first page of 3 shows pages 3, 0, 1 and so on.
@@ -215,6 +351,10 @@
     const RunOptions m_options;
     const QString m_script;
     size_t m_shown = 0;
+    std::uint8_t m_marks = 0; // the breakpoints of the run under controls
+    int m_startLine = 0;      // where the last control or attach left the run
+    // How often a held run may still move to another line; empty while no hold is certain.
+    std::optional<int> m_linesAllowed;
     // Declaration order matters: the state, host and browser are built before the page actions and
     // runner that are initialised from them.
     RunState m_state;
@@ -240,8 +380,12 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkScriptText(bytes);
-    // The runner gets the text decoded from the bytes; the temporary run is destroyed at the end
-    // of this statement, clearing CurrentDoc.
-    ScriptRun(RunOptions(data[0]), scriptTextFromBytes(bytes)).run();
+    // The runner gets the text decoded from the bytes; each temporary run is destroyed at the end
+    // of its statement, clearing CurrentDoc before the next one starts.
+    const RunOptions options(data[0]);
+    const QString script = scriptTextFromBytes(bytes);
+    ScriptRun(options, script).run();
+    // The controls come from the script's own bytes, so saved inputs keep their meaning.
+    ScriptRun(options, script).runUnderControls(bytes);
     return 0;
 }
